The environment reading in the shell adapter states the same rule twice: path overrides and the watch limit each check separately that a variable is set and not empty. The watch limit also mixes its number parsing with filling in the backend options. Each I/O error is wrapped by the same nested call, and the real file-manager reveal sits behind the longer test branch. Please tidy this so that the unset-or-empty rule lives in one place and each function reads plainly. Accepted values, defaults, error texts and reveal behaviour must stay exactly as they are.

The rule that an unset variable and an empty one both mean no override is written out twice. env_path checks for a null pointer and for an empty string after calling std::getenv, and backend_seams_from_environment makes the same two checks inside the condition of its if statement. The comment that states the rule stands only above env_path. Someone who changes the rule there, for example to ignore a blank value, can easily miss that BRENIK_TEST_WATCH_LIMIT has its own copy.

The watch limit code also does two jobs at once. It decides whether the text is a number, and it stores the result in options.watch_limit. The path seams do not have this shape, because they go through env_path, which returns an optional. BackendOptions declares watch_limit as an optional std::size_t that is empty by default, so a reader that returns an optional count fits it directly. An empty result then means the same as not assigning the member.

I therefore split the lookup from the conversion. env_text calls std::getenv and returns null for both the unset and the empty case. env_path turns a non-null text into a path, and env_count turns it into a count. With these in place, backend_seams_from_environment only has to assign the result of env_count to options.watch_limit. I keep the local BackendOptions object, so its other members still get their default values in the same way as today.

For the conversion I keep std::strtoull with base 10 and the test that parsing stops at the terminating null character. std::from_chars looks tidier, but it does not skip leading white space and does not accept a plus sign, so " 500" would change from a limit of 500 to no limit. This task must not alter which values are accepted. For the same reason I add no range check: a value that std::strtoull accepts in a surprising way, such as a negative number, gives the same result as before.

One part of the present condition can go. It tests that end is not null before it reads *end. std::strtoull always stores a pointer through its second argument when that argument is not null, and here it is the address of end. The base is a valid one as well, so end is set after the call, and env_count can compare *end with the null character directly. A text without any digits is still refused, because end then points at the start of the text, and env_text has already ruled out an empty text.

Two values show that the outcome is the same. With "500", the present code parses 500, finds end at the terminating null character and sets watch_limit to 500. Under the new code env_count returns 500 and the assignment stores it. With "500x", end points at the "x", so the present code skips the assignment and leaves watch_limit empty. env_count returns std::nullopt for that text, and assigning it to an already empty optional leaves it empty. An empty variable takes the early return in env_count and ends in the same state.

The second repetition is fail(BrenikError::io_message(...)), which create_window, resource_dir and reveal each spell out. A small io_failure helper takes the message and returns std::unexpected<BrenikError>, the type that fail itself returns. That matters because resource_dir returns a Result with a path while the other two return Status, and both are built from the same unexpected value. The helper passes no errno, just as the present calls do, so the errors keep their kind, their text and an os_error of 0. I take the message by value and move it on, which suits the literal, the concatenated text and the shell's own error string alike.

In reveal, the ordinary case comes last, after a nested block that exists for the reveal log. I turn the condition around, so that without a log the function returns reveal_in_file_manager(absolute) at once and the recording code follows without the extra indentation. The order inside the recording part matters. The lock is declared before the stream, so the stream is destroyed, and its buffer written out, while the mutex is still held. I keep that declaration order, because swapping it could let lines from concurrent reveals interleave.

I considered moving the recording into a free function and the /proc/self/exe lookup into another. Each would have a single caller, so that would move code around without removing any repetition. I leave both in their methods. The new helpers go into the anonymous namespace beside env_path, so the header stays untouched and run.cc, which calls both environment readers under automation, needs no change. The file now names std::size_t, std::string and std::move in its own helpers, so I include the standard headers for them directly.

Tests should pin behaviour rather than the helpers, which are internal. For backend_seams_from_environment, the useful cases are an unset variable, an empty one, "500" and "500x", where only "500" gives a limit. For the adapter, a reveal with a log set should append exactly the path and a newline, and a second reveal should add a second line. A log path inside a folder that does not exist should still give the I/O error "cannot record the reveal".

@@ -9,17 +9,41 @@
 
 #include "reveal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace brenik::app {
 namespace {
 
-// An unset variable and an empty one both mean no override.
+// An unset variable and an empty one both mean no override: null for either.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::optional<std::filesystem::path> env_path(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::filesystem::path(value);
+  const char* text = env_text(name);
+  if (text == nullptr) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// A count is taken only when the whole text is a base-10 number: "500" gives 500, while "500x"
+// means no override.
+std::optional<std::size_t> env_count(const char* name) {
+  const char* text = env_text(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// An Io error with a message of the adapter's own or the shell's, ready to return.
+std::unexpected<BrenikError> io_failure(std::string message) {
+  return fail(BrenikError::io_message(std::move(message)));
 }
 
 }  // namespace
@@ -35,13 +59,7 @@
 
 BackendOptions backend_seams_from_environment() {
   BackendOptions options;
-  // The limit is taken only when the whole text is a base-10 number: "500" sets 500, while "500x"
-  // leaves the default.
-  if (const char* limit = std::getenv("BRENIK_TEST_WATCH_LIMIT"); limit != nullptr && *limit != '\0') {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(limit, &end, 10);
-    if (end != nullptr && *end == '\0') options.watch_limit = static_cast<std::size_t>(n);
-  }
+  options.watch_limit = env_count("BRENIK_TEST_WATCH_LIMIT");
   return options;
 }
 
@@ -53,7 +71,7 @@
       .width = request.width,
       .height = request.height,
   });
-  if (!made) return fail(BrenikError::io_message(made.error()));
+  if (!made) return io_failure(made.error());
   return {};
 }
 
@@ -67,7 +85,7 @@
   // On Linux, /proc/self/exe links to the running executable, so /opt/brenik/bin/brenik gives
   // /opt/brenik/bin.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(BrenikError::io_message("cannot find the program's folder: " + ec.message()));
+  if (ec) return io_failure("cannot find the program's folder: " + ec.message());
   return exe.parent_path();
 }
 
@@ -76,16 +94,14 @@
 }
 
 Status ShellAdapter::reveal(const std::filesystem::path& absolute) {
-  if (seams_.reveal_log) {
-    // With a reveal log set, the path is appended as one line instead of opening a file manager.
-    // The mutex keeps lines from concurrent reveals whole.
-    std::lock_guard lock(reveal_log_mutex_);
-    std::ofstream log(*seams_.reveal_log, std::ios::app);
-    log << absolute.native() << '\n';
-    if (!log) return fail(BrenikError::io_message("cannot record the reveal"));
-    return {};
-  }
-  return reveal_in_file_manager(absolute);
+  if (!seams_.reveal_log) return reveal_in_file_manager(absolute);
+  // With a reveal log set, the path is appended as one line instead of opening a file manager.
+  // The mutex keeps lines from concurrent reveals whole.
+  std::lock_guard lock(reveal_log_mutex_);
+  std::ofstream log(*seams_.reveal_log, std::ios::app);
+  log << absolute.native() << '\n';
+  if (!log) return io_failure("cannot record the reveal");
+  return {};
 }
 
 std::filesystem::path ShellAdapter::command_link_path() {
